A picture that stands for a camera gives no reason when it cannot produce a frame. If no frame buffer can be had, the request for data is dropped silently. If the buffer cannot be written, it is sent on with undrawn contents. Whoever watches the pipeline then sees a stalled or garbled camera without a cause. Such a failure should appear as an error on the pipeline's bus, naming the frame and the cause, and undrawn frames should not be shown. If frame buffers cannot be provided from the start, assembling the pipeline should fail with a description.

Projector::push has two ways to fail, and neither tells anyone. When gst_buffer_pool_acquire_buffer returns anything but GST_FLOW_OK, push simply returns. When gst_buffer_map fails, push skips drawSwayingFrame but carries on: it stamps the buffer, increments number and hands the buffer to the appsrc. The first case leaves the appsrc without the data it asked for. The second shows whatever bytes the buffer happens to hold, which is worse than showing nothing.

There is a quieter third case at set-up. assemble creates the Projector inline in the call to gst_app_src_set_callbacks, so it has no chance to ask whether the pool is active. A pool that did not start would refuse every acquisition, yet assemble would return a pipeline that looks healthy. Its result type already carries a CaptureError, so that is the right place to refuse. I add isReady, which asks gst_buffer_pool_is_active, and check it before the appsrc takes ownership.

For failures while the pipeline runs, there is no return value to use, because push is called from the need_data callback. The normal GStreamer channel is an error message on the bus, posted by the element concerned. The project already has errorOf to take the GError out of such a message, so the session code probably turns it into the cause of a camera status; how it words that still has to be checked. Without a message, the session has to notice the missing frames by itself, and it can then say only that they stopped.

I considered ending the stream with an end-of-stream signal instead. That is wrong here, because a file source is expected to start again at its end, so a failing picture could restart again and again without ever giving a reason. Retrying inside push is no better: it would block the thread that asks for data, and it would still need an answer for when to give up. A plain error leaves the decision to whoever owns the pipeline.

Take frame 45 with an acquisition that returns GST_FLOW_ERROR. Today push returns, number stays 45 and nothing is posted. With the new code number also stays 45, but the bus receives a resource error reading "No frame 45 of the picture: error", where the last word comes from gst_flow_get_name. Now take frame 45 with a buffer that cannot be mapped. Today that buffer goes out undrawn, stamped 1.5 s, and number becomes 46. With the new code the buffer is unreffed, the error names frame 45, and nothing is pushed.

Ownership needs care in two spots. gst_app_src_push_buffer normally takes over the buffer's reference, so the new early return after a failed mapping has to unref the buffer itself, which gives it back to the pool. In assemble, a std::unique_ptr holds the Projector until the readiness check has passed, and release then passes it to the appsrc, whose destroy lambda deletes it as before. In the refusal path the unique_ptr deletes it, and the handles drop the pipeline.

The message is built with g_error_new and gst_message_new_error, not with the GST_ELEMENT_ERROR macro, so that ErrorHandle frees the GError in the usual way. gst_message_new_error copies the error, and gst_element_post_message takes the message, so nothing leaks. The text holds a frame number and a cause only, which respects the rule that a CaptureError holds nothing of any picture. When buffers are available and can be mapped, the drawing, the stamping and the numbering are what they were, and FileCamera goes on calling PictureSource::make as it does.

A test should confirm that an assembled picture pipeline still delivers its first frames at times 0 and one thirtieth of a second, with no error on its bus. The failure paths are harder to reach, because the pool has no buffer limit and exhausting memory is not a sensible test. If they are to be pinned down, an allocator that refuses or returns unwritable memory would be needed. The checks would then be that one resource error arrives and that the appsink receives no undrawn frame.

@@ -3,7 +3,8 @@
  * size and keeps both copies. assemble builds an appsrc-to-appsink pipeline. Each time the appsrc
  * asks for data, a Projector draws a new frame from the live copy with drawSwayingFrame and stamps
  * it by frame number. The one format offered has the picture's full size, and fixedStill hands out
- * the unconverted picture.
+ * the unconverted picture. A frame that cannot be made is reported as an error on the pipeline's
+ * bus.
  */
 #include "capture/gstreamer/PictureSource.h"
 
@@ -37,23 +38,44 @@
     Projector& operator=(const Projector&) = delete;
     ~Projector() { gst_buffer_pool_set_active(pool.get(), FALSE); }
 
+    // Whether the pool has started; without it there is never a frame.
+    [[nodiscard]] bool isReady() const { return gst_buffer_pool_is_active(pool.get()) != FALSE; }
+
     [[nodiscard]] std::size_t frameBytes() const {
         // Four bytes per BGRx pixel, rows without gaps; 640 x 480 gives 1228800 bytes.
         return std::size_t{4} * static_cast<std::size_t>(picture.width()) *
                static_cast<std::size_t>(picture.height());
     }
 
+    // Posts an error on the pipeline's bus that names the next frame, counted from 0, and why it
+    // is missing.
+    void reportMissing(GstAppSrc* source, const char* cause) const {
+        const ErrorHandle error(g_error_new(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_FAILED,
+                                            "No frame %" G_GUINT64_FORMAT " of the picture: %s",
+                                            number, cause));
+        // The message copies the error, and posting takes over the message.
+        gst_element_post_message(
+            GST_ELEMENT(source), gst_message_new_error(GST_OBJECT(source), error.get(), nullptr));
+    }
+
     void push(GstAppSrc* source) {
         GstBuffer* buffer = nullptr;
-        // Without a buffer from the pool, this request for data gets no frame.
-        if (gst_buffer_pool_acquire_buffer(pool.get(), &buffer, nullptr) != GST_FLOW_OK)
+        // Without a buffer from the pool, this request for data gets an error and no frame.
+        const GstFlowReturn acquired = gst_buffer_pool_acquire_buffer(pool.get(), &buffer, nullptr);
+        if (acquired != GST_FLOW_OK) {
+            reportMissing(source, gst_flow_get_name(acquired));
             return;
+        }
         GstMapInfo map;
-        if (gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
-            drawSwayingFrame(picture, number,
-                             {reinterpret_cast<std::uint32_t*>(map.data), map.size / 4});
-            gst_buffer_unmap(buffer, &map);
+        // A buffer that cannot be drawn into goes back to the pool and is not shown.
+        if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+            gst_buffer_unref(buffer);
+            reportMissing(source, "its buffer cannot be written");
+            return;
         }
+        drawSwayingFrame(picture, number,
+                         {reinterpret_cast<std::uint32_t*>(map.data), map.size / 4});
+        gst_buffer_unmap(buffer, &map);
         // Timestamps follow from the frame number alone; at 30 frames/s frame 45 is stamped 1.5 s
         // and lasts a thirtieth of a second.
         GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(number, GST_SECOND, kSwayFramesPerSecond);
@@ -111,10 +133,13 @@
     callbacks.need_data = [](GstAppSrc* wanting, guint, gpointer projector) {
         static_cast<Projector*>(projector)->push(wanting);
     };
-    // The appsrc owns the Projector from here and deletes it through the last lambda. Each
-    // assembled pipeline gets its own Projector, so frame numbers restart at 0.
+    // Each assembled pipeline gets its own Projector, so frame numbers restart at 0.
+    auto owned = std::make_unique<Projector>(live_);
+    if (!owned->isReady())
+        return tl::make_unexpected(CaptureError{"No buffers for the frames of the picture"});
+    // The appsrc owns the Projector from here and deletes it through the last lambda.
     gst_app_src_set_callbacks(
-        GST_APP_SRC(source.get()), &callbacks, new Projector(live_),
+        GST_APP_SRC(source.get()), &callbacks, owned.release(),
         [](gpointer projector) { delete static_cast<Projector*>(projector); });
     return assembled;
 }
